The channel tests check refused operations, failed opens, failed writes and a full drive on one channel at a time. A mistake that reaches a second open channel would pass unnoticed there: closing the wrong handle, writing to the wrong file, or sharing one position. Please extend the tests to cover several channels at once. Interleaved writes should keep each file's bytes, position and length apart. A refused or failed operation should leave other channels usable, and a file number should be usable again after a failed open. The program's behaviour stays as it is.

The channel layer keys everything by file number: openChannel, writeChannel and channelState all take one, and closeAllChannels closes every open channel. That makes the mapping from a number to its own handle, position and length the central promise of the layer. The tests around refused and failed operations mostly look at channel 1 alone, and with one channel that mapping can hardly go wrong. Code that always used the most recently opened entry would give the same answers in those cases.

The failed-open table shows the weakness best. After each failure it expects pc.openHandles() to be 0 and the state of file number 1 to be State(-1, -1). That catches a handle that is never closed. It cannot tell whether the right handle is closed, because at that moment there is at most one handle to close.

Take the create that meets critical error 12. DOS goes on after the ignored error and gives a handle, so the failing open has to close it and raise 57. Alone, the count drops to 0 and the check passes. If another channel is open and the code closes that channel's handle by mistake, the count is 1, which is also the correct count. A later write through the first channel separates the two outcomes.

So I want a table of failed opens that run beside a working channel, ending with a write through that channel. File number 1 gets block, file number 2 fails to open, and file number 1 then gets otherBlock. The expected state is State(1024, 1024), and the file must hold block followed by otherBlock. A wrongly closed handle should make the second write fail, and a shared position should show in the state.

The fault numbers in that table need care, because a fault names the n-th call of a DOS function and earlier calls count. Opening a missing file as channel 1 makes one open, one create and two pointer moves. The failing open of channel 2 therefore meets open 2, create 2, and moves 3 and 4. I arm each fault after channel 1 is open and has written once, and none of them concerns a write, so the closing write is not disturbed.

I considered opening a second channel inside the existing failed-open table instead. That would change the occurrence numbers of its faults and would lose the situation where the failing open is the very first one. I prefer to keep that table as it stands and add one step at its end: file number 1 opens a file on drive G. The expected results are 0, State(0, 0) and one open handle.

That extra step works for every row. The injected faults name a single call that has already happened, while the read-only file and the drive that is not ready both belong to drive F. Drive G is added to the machine only after the failure has been checked, so nothing about the failing open changes. The step confirms that the failed number is really free, since a leftover entry would raise 55.

Ordinary work with several channels deserves its own test. I open file numbers 3, 1 and 2 in that order, so that the order of opening and the numbers differ. File number 3 gets an existing file of 700 bytes, and the other two files are new. The writes then take turns between the channels, and one of them has only 100 bytes, so that equal positions cannot hide a mix-up.

The 700 bytes are chosen on purpose. After the first write of 512 bytes, channel 3 should be at State(512, 700), because the position is still inside the old contents. After the second it should be at State(1024, 1024), because the position has passed the old end and takes the length with it. Meanwhile channel 2 stays at State(100, 100), so the growth of one length must not show in another channel.

Positions alone do not prove where the bytes went, so the files are read back as well. block holds 0x11, and a second block of 0x22 makes a swapped file visible at once. A small helper turns a std::string into the vector that fileBytes returns, which lets an expected file be written as block + otherBlock. I read the files before closing, because a write is expected to reach the file by itself.

The two refusals need small additions. When a second open of file number 1 raises 55, the present check is that its state is still State(0, 0), which would also hold if the number now pointed at another empty file. Writing a block and finding it in F:/FILE1.RND settles that. After the write to file number 2 raises 54, channel 1 should still be at State(0, 0) with an empty file, so the block was not given to the open channel instead.

For failed writes, channel 2 is opened on drive G before the failure is set up. At present a failing write is followed only by State(512, 512) for channel 1. I add that the file on drive F still holds exactly block, since Machine documents that an ignored critical error in a write stores nothing. Channel 2 then writes its block without an error. guardedDosCall clears criticalErrorFlag before and after a call, so error 70 or 72 must not be charged to that next write.

The second channel sits on drive G because write protection in the simulated PC applies to a whole drive. On drive F the next write would be refused rightly and would prove nothing. The faults that name write 2 are used up by then, so the write to G is the third and goes through. The full-drive test uses G for the same reason: F has taken its 1124 bytes, while a channel on G still takes 512, and channel 1 stays at State(1124, 1124).

I leave out one tempting check: repeating the write on channel 1 after an ignored critical error and comparing the file. The channel's own position stays at 512, but where DOS's file pointer stands after an ignored write is something I would first have to check in the simulation. Everything I do expect follows from the declared behaviour of the channel functions and of Machine, so these tests should pass against the program as it is. No production code has to change for them.

@@ -107,6 +107,16 @@
 // One full write of 512 bytes. The value 0x11 differs from the 0xEE used for old file contents, so
 // new and old bytes can be told apart.
 const std::string block(512, '\x11');
+// For the tests with a second channel: a file on a drive of its own, so that nothing done to drive
+// F reaches it, and a block that shows when bytes land in the wrong file.
+const std::string otherPath = "G:/OTHER.RND";
+const std::string otherBlock(512, '\x22');
+
+// A text's bytes in the form Machine::fileBytes gives a file's.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The channel's operations on a simulated PC, each run as a piece of the core with the error
 // trap armed the way the fill loop has it, giving the error number raised (0 for none).
@@ -224,6 +234,45 @@
     EXPECT_EQ(pc.openHandles(), 0u);
 }
 
+TEST(Channel, ChannelsOpenTogetherKeepTheirOwnFilePositionAndLength)
+{
+    sim::Machine pc;
+    // The old file is longer than one block and shorter than two, so the second write to it passes
+    // its old end.
+    pc.drive('F', 100000).file("F:/OLD.RND", std::vector<uint8_t>(700, 0xEE));
+    pc.drive('G', 100000);
+    Disk disk(pc);
+    // The order of opening differs from the order of the file numbers.
+    ASSERT_EQ(disk.open(3, "F:/OLD.RND"), 0);
+    ASSERT_EQ(disk.open(1), 0);
+    ASSERT_EQ(disk.open(2, otherPath), 0);
+    EXPECT_EQ(pc.openHandles(), 3u);
+    EXPECT_EQ(disk.state(1), State(0, 0));
+    EXPECT_EQ(disk.state(2), State(0, 0));
+    EXPECT_EQ(disk.state(3), State(0, 700));
+
+    // The channels take turns, and one text is shorter, so a shared position or length would show.
+    const std::string shortText(100, '\x33');
+    ASSERT_EQ(disk.write(1), 0);
+    ASSERT_EQ(disk.write(3, otherBlock), 0);
+    ASSERT_EQ(disk.write(2, shortText), 0);
+    EXPECT_EQ(disk.state(1), State(512, 512));
+    EXPECT_EQ(disk.state(2), State(100, 100));
+    EXPECT_EQ(disk.state(3), State(512, 700));
+
+    ASSERT_EQ(disk.write(3), 0);
+    ASSERT_EQ(disk.write(1, otherBlock), 0);
+    EXPECT_EQ(disk.state(1), State(1024, 1024));
+    EXPECT_EQ(disk.state(2), State(100, 100));
+    EXPECT_EQ(disk.state(3), State(1024, 1024)) << "the position took the length past the old end";
+
+    EXPECT_EQ(pc.fileBytes("F:/FILE1.RND"), bytesOf(block + otherBlock));
+    EXPECT_EQ(pc.fileBytes(otherPath), bytesOf(shortText));
+    EXPECT_EQ(pc.fileBytes("F:/OLD.RND"), bytesOf(otherBlock + block));
+    disk.closeAll();
+    EXPECT_EQ(pc.openHandles(), 0u);
+}
+
 TEST(Channel, SecondOpenOfAFileNumberRaises55WithoutAskingDos)
 {
     sim::Machine pc;
@@ -235,6 +284,11 @@
     EXPECT_EQ(disk.open(1, "F:/OTHER.RND"), 55);
     EXPECT_EQ(pc.dosCalls().size(), calls);
     EXPECT_EQ(disk.state(1), State(0, 0)) << "the first channel stays as it was";
+    EXPECT_FALSE(pc.fileExists("F:/OTHER.RND"));
+    // An empty file looks like any other by its state; a write shows which one the number stands for.
+    ASSERT_EQ(disk.write(1), 0);
+    EXPECT_EQ(disk.state(1), State(512, 512));
+    EXPECT_EQ(pc.fileBytes("F:/FILE1.RND"), bytesOf(block));
 }
 
 TEST(Channel, WriteToAFileNumberWithoutChannelRaises54WithoutAskingDos)
@@ -248,6 +302,10 @@
     const size_t calls = pc.dosCalls().size();
     EXPECT_EQ(disk.write(2), 54);
     EXPECT_EQ(pc.dosCalls().size(), calls);
+    EXPECT_EQ(disk.state(2), State(-1, -1));
+    // The block must not have gone to the channel that is open instead.
+    EXPECT_EQ(disk.state(1), State(0, 0));
+    EXPECT_TRUE(pc.fileBytes("F:/FILE1.RND").empty());
 }
 
 // Every failed open raises its number and leaves the file number without a channel and no
@@ -289,6 +347,48 @@
         EXPECT_EQ(disk.functions(), c.functions);
         EXPECT_EQ(pc.openHandles(), 0u);
         EXPECT_EQ(disk.state(1), State(-1, -1));
+        // The fault is used up or concerns drive F alone, so the same file number can open a file
+        // on another drive.
+        pc.drive('G', 100000);
+        EXPECT_EQ(disk.open(1, otherPath), 0);
+        EXPECT_EQ(disk.state(1), State(0, 0));
+        EXPECT_EQ(pc.openHandles(), 1u);
+    }
+}
+
+// With another channel open, the handle a failed open gives back must be its own. The count of
+// open handles cannot tell them apart; a further write through the first channel can.
+TEST(Channel, FailedOpenLeavesTheChannelAlreadyOpenWorking)
+{
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+        rt::ErrorNumber number;
+    };
+    // Opening channel 1 makes open 1, create 1 and moves 1 and 2, so the calls for channel 2 are
+    // open 2, create 2 and moves 3 and 4.
+    const std::vector<Case> cases = {
+        {"sharing violation", sim::Fault::dos(dos::open, 2, 32), 51},
+        {"the create meets a general failure", sim::Fault::critical(dos::create, 2, 12), 57},
+        {"moving to the end fails", sim::Fault::dos(dos::movePointer, 3, 6), 51},
+        {"moving back to the start meets a seek error", sim::Fault::critical(dos::movePointer, 4, 6), 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Machine pc;
+        pc.drive('F', 100000).drive('G', 100000);
+        Disk disk(pc);
+        ASSERT_EQ(disk.open(1), 0);
+        ASSERT_EQ(disk.write(1), 0);
+        pc.fault(c.fault);
+        EXPECT_EQ(disk.open(2, otherPath), c.number);
+        EXPECT_EQ(disk.state(2), State(-1, -1));
+        EXPECT_EQ(pc.openHandles(), 1u);
+        EXPECT_EQ(disk.state(1), State(512, 512));
+
+        EXPECT_EQ(disk.write(1, otherBlock), 0);
+        EXPECT_EQ(disk.state(1), State(1024, 1024));
+        EXPECT_EQ(pc.fileBytes("F:/FILE1.RND"), bytesOf(block + otherBlock));
     }
 }
 
@@ -305,6 +405,12 @@
     // The 100 bytes that fitted still count although the write raised an error: 1024 + 100 = 1124.
     EXPECT_EQ(disk.state(1), State(1124, 1124));
     EXPECT_EQ(disk.write(1), 61) << "a full drive takes nothing more";
+    EXPECT_EQ(disk.state(1), State(1124, 1124));
+    // Only drive F is full: a channel on another drive still takes a whole block.
+    pc.drive('G', 100000);
+    ASSERT_EQ(disk.open(2, otherPath), 0);
+    EXPECT_EQ(disk.write(2, otherBlock), 0);
+    EXPECT_EQ(disk.state(2), State(512, 512));
     EXPECT_EQ(disk.state(1), State(1124, 1124));
     disk.closeAll();
     EXPECT_EQ(pc.fileBytes("F:/FILE1.RND"), std::vector<uint8_t>(1124, 0x11));
@@ -332,12 +438,21 @@
         Disk disk(pc);
         ASSERT_EQ(disk.open(1), 0);
         ASSERT_EQ(disk.write(1), 0);
+        pc.drive('G', 100000);
+        ASSERT_EQ(disk.open(2, otherPath), 0);
         // Set only after one good write, so there is a position to keep: a failed write that still
         // advanced would show 1024 instead of 512. The faults name write 2 because the first write
         // is counted too.
         c.fail(pc);
         EXPECT_EQ(disk.write(1), c.number);
         EXPECT_EQ(disk.state(1), State(512, 512));
+        EXPECT_EQ(pc.fileBytes("F:/FILE1.RND"), bytesOf(block));
+        // The failure stays with channel 1: the next write, through the other channel, is not
+        // charged with it.
+        EXPECT_EQ(disk.state(2), State(0, 0));
+        EXPECT_EQ(disk.write(2, otherBlock), 0);
+        EXPECT_EQ(disk.state(2), State(512, 512));
+        EXPECT_EQ(pc.fileBytes(otherPath), bytesOf(otherBlock));
     }
 }
 
